The slide layout promises to honour a picture's EXIF orientation, but the slide tests use no picture carrying such a tag, so photos could start showing sideways unnoticed. Cover a JPEG tagged as turned a quarter clockwise, checking its proportions and direction.

SlideFX::composeSlide is documented as centring a picture, shrinking it to fit, never enlarging it and applying its EXIF orientation. The size checks that end with large.pixel(200, 351) deal with an upright picture. The test pictures are probably all written by QImage::save, which puts no orientation tag in a JPEG, so nothing here would fail if the orientation were ignored.

I need a JPEG that really carries the tag. QImageWriter::setTransformation looks convenient, but as far as I know Qt's JPEG writer turns the pixels instead of writing EXIF, so such a test would pass without reading any tag. Instead, I take the bytes of m_blue and insert a minimal APP1 segment right after the two-byte start marker. The segment holds one big-endian directory entry, tag 0x0112, with the orientation as its value. Its length field is 0x22, which counts itself, the Exif identifier, the TIFF header, the single entry and the closing offset. No binary fixture has to be stored.

The example is orientation 6, which means the stored picture must be turned 90 degrees clockwise for display. A 1200 x 900 picture then becomes 900 x 1200, and in a 400 x 400 stage it takes 300 x 400, from x = 50 to x = 349. Pixels at x = 45 and x = 354 must therefore be black, while x = 55 must not be. If the tag were ignored, the slide would be 400 x 300 and the pixel at (45, 200) would show the picture.

Proportions alone would also accept a turn the wrong way, so the test pins the direction too. The blue left edge must end up on top and the cyan right edge at the bottom. Green is about 13 at y = 20 and about 242 at y = 380, so limits of 64 and 192 leave ample room for JPEG loss and scaling. The stage checks stay five pixels clear of the picture's edges for the same reason. The existing checks keep their inputs, because the tagged copy goes to its own file.

@@ -21,6 +21,17 @@
     g.setColorAt(1, b);
     p.fillRect(image.rect(), g);
     return image;
+}
+
+// The JPEG with an EXIF orientation tag (1 to 8) put in right after its start marker.
+QByteArray withOrientation(QByteArray jpeg, char orientation)
+{
+    // APP1 and its length, "Exif", a big-endian TIFF header, one entry: tag 0x0112, one short.
+    QByteArray exif = QByteArray::fromHex("ffe1 0022 457869660000 4d4d002a00000008"
+                                          "0001 0112 0003 00000001 00");
+    exif += orientation;
+    exif += QByteArray(6, '\0'); // the value's padding, no further directory
+    return jpeg.insert(2, exif);
 }
 
 } // namespace
@@ -91,6 +102,19 @@
         QCOMPARE(large.pixel(200, 351), qRgb(0, 0, 0));
     }
 
+    void exifOrientationTurnsTheSlide()
+    {
+        const QString turned = m_dir.filePath(QStringLiteral("turned.jpg"));
+        QVERIFY(writeFile(turned, withOrientation(tovradocs::Testing::fileContents(m_blue), 6)));
+        // 1200 x 900 turned clockwise is 900 x 1200, so 300 x 400 here: blue on top, cyan below.
+        const QImage slide = SlideFX::composeSlide(turned, {400, 400}, Qt::black);
+        QCOMPARE(slide.pixel(45, 200), qRgb(0, 0, 0));
+        QVERIFY(slide.pixel(55, 200) != qRgb(0, 0, 0));
+        QCOMPARE(slide.pixel(354, 200), qRgb(0, 0, 0));
+        QVERIFY(qBlue(slide.pixel(200, 20)) > 192 && qGreen(slide.pixel(200, 20)) < 64);
+        QVERIFY(qGreen(slide.pixel(200, 380)) > 192);
+    }
+
     void preloadedSlideShowsWithoutWaiting()
     {
         SlideFX fx;
